Pressing OK in the goods dialog changes data that the user never touched. Amounts are shown with fifteen significant digits and read back from that text, so an invoice value of 1000/3 returns slightly different, even when its field is closed to input. A stored code longer than its field comes back cut, and stored texts lose their outer blanks. Confirming a line should leave every amount and text whose field still reads as it was first shown exactly as the caller passed it. What the user does change should be taken as today.

The dialog moves a goods line through text in both directions. showInfo writes each amount with numberText and each string with setText. After OK, takeInfo reads all of those fields again and overwrites the copy it has made of the line. Nothing in takeInfo asks whether a field was changed, so the text on screen always wins over the stored value, even when the two differ only because of how the value was displayed.

For amounts the difference comes from numberText, which formats with 'g' and 15 digits. Its comment says why: fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. That is right for the eye, but a double can need 17 significant digits to survive a trip through text. The formatted text is therefore a good display and a lossy store, and takeInfo uses it as a store.

Take an InvoiceValue of 1000.0 / 3. The stored double is about 333.33333333333331 and the field shows 333.333333333333. With the present lines, OK parses that text and writes back a different double, roughly 3e-13 smaller. With 0.1 + 0.2, the line goes in as 0.30000000000000004 and comes out as 0.3. The errors are tiny, but a caller that compares lines sees a change nobody made, and a sum over split values can move in its last digits. The header describes the dialog as one line of a customs value split, so quotients of this sort are probably common.

The strings have a coarser version of the same problem. edCode has a maximum length of 10, and the country and the two unit codes have 3. QLineEdit cuts a longer string in setText, so text() can only return the shortened one. A Code of "8471300000 01" is shown as "8471300000", and today OK stores those ten characters. The call to trimmed() in takeInfo also strips outer blanks from a stored string that the user only looked at.

Closed fields are hit as well. The present comment in takeInfo says they are read too and give back the text showInfo put there. That is accurate, and it is exactly the trouble: a caller locks the amounts it keeps to itself, and those amounts still come back rounded. Skipping only the locked fields would be too narrow, though, because an open field that the user tabs past loses the same digits.

The rule I want is that a field is taken only if its text differs from what the stored value looks like in that field. takeInfo already has what it needs for this. Its copy, out, starts equal to the caller's line, and the line is not written until the last step. So, when a field is checked, the matching member of out still holds the value that was shown. I can format that value again and compare, and no extra state is needed in the class, which matters because the header stays as it is.

Printing 17 digits instead would make the numeric trip exact, but the user would then see 0.30000000000000004 where numberText deliberately shows 0.3. It would also do nothing for the cut codes. Raising the length limits is no answer either, since they restrict what may be typed. Both ideas change what the user sees or may enter in order to repair something that goes wrong only on the way back.

QLineEdit::isModified looks like the natural test, but it does not fit here. setText resets that flag, so a value placed in the field by code would be ignored on OK. The base form has pickers and an F8 hook that inserts a constant into the active control, and these may well use setText. A dialog driver that fills the real controls probably does so too. Comparing texts works the same whoever wrote the text.

The comparison depends on showInfo and takeInfo agreeing about which field belongs to which member. At present that pairing is written out once in each function. I would rather state it once, so I put it into two small function templates, numberFields and textFields, which return pairs of a field and a pointer to its member. With a const line, decltype gives pointers to const, which is what showInfo needs. With takeInfo's copy, it gives writable pointers. The rows for the amounts keep their present order, because the first unreadable one is the one that gets the message and the focus.

For strings the comparison has to allow for the cut. shownText returns the stored string shortened to the field's maxLength(), which is what the line edit holds after setText. Comparing with the full string would report every overlong code as changed and lose its tail again. Under the new lines "8471300000 01" is shown as "8471300000", compares equal and stays whole. If the user makes it "8471300001", the text differs and that is what the line receives.

One consequence should be accepted knowingly. If the user erases 0.3 and types 0.3 again over a stored 0.30000000000000004, the stored value remains. The same holds for retyping the visible ten characters of a longer code. The dialog ends up reading exactly as it did when it opened, so I consider that line unchanged. Anything that makes the text differ, even an added zero or a blank, goes through readNumber or trimmed() as it does today.

The error path keeps its shape. An amount whose text is unchanged no longer reaches readNumber, and any other text does, with the same message and the same setFocus. The copy is still assigned to info only at the end, so a failed number leaves the caller's line alone. That also keeps a second OK correct after the user repairs the number, because out is made afresh from a line that still holds the values first shown. The checkbox needs no comparison, since a bool comes back from it unchanged.

Three comments have to follow the behaviour. The header comment says that amounts travel as text both ways, which is no longer true of those left alone. The comment in takeInfo about closed fields has to describe the new rule. The one at numberText should mention that its result now also serves as the comparison text, so that nobody changes the format on one side only. readNumber must still accept what numberText writes, because a user usually edits that text rather than starting from nothing.

A test should confirm a line untouched and compare the doubles for exact equality, since a tolerant comparison would also pass with the present lines. 1000.0 / 3 is a good value, once in an open field and once under glInvoice. Beside it belong an overlong Code, a unit name with outer blanks, and a case where one field is changed while its neighbours keep their exact values. A bad number followed by a corrected one should show that the remaining fields are still exact after the second OK. Callers keep the same Execute signature and the same boolean answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the goods dialog as one modal round: Execute fills the fields from the caller's TGoodInfo,
  * keeps its address in target_ and shows the window; OK passes through done, which copies the
- * fields back before the dialog may close. Amounts travel as text both ways, so readNumber has to
- * accept what numberText writes. The copy is all or nothing: one unreadable number leaves the
- * caller's line as it was.
+ * fields back before the dialog may close. An amount is shown rounded and a long code cut, so a
+ * field is taken only when its text differs from what the stored value looks like in it; a value
+ * left alone stays exact. The user edits the text numberText wrote, so readNumber has to accept it.
+ * The copy is all or nothing: one unreadable number leaves the caller's line as it was.
  */
 #include "ui/kit/frmGood.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, and 1500 as 1500 with
-// no trailing zeros. The decimal sign is a point whatever the locale.
+// no trailing zeros. The decimal sign is a point whatever the locale. The text does not hold the
+// whole value, so takeInfo uses it only to see whether the field still shows the stored one.
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
 }
@@ -44,6 +46,43 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// What a field holds after setText(stored): a text longer than the field allows is cut.
+QString shownText(const QLineEdit* edit, const QString& stored) {
+    return stored.left(edit->maxLength());
+}
+
+// The amounts of the dialog, each field beside the member of the line it stands for. A const line
+// gives pointers to read from, any other line pointers to write through. takeInfo reads the fields
+// in this order and stops at the first bad number.
+template <typename Info>
+auto numberFields(const TfrmGood& form, Info& info) {
+    using Value = decltype(&info.InvoiceValue);
+    return std::vector<std::pair<QLineEdit*, Value>>{
+        {form.edInvoice, &info.InvoiceValue},
+        {form.edGross, &info.GrossWeight},
+        {form.edNet, &info.NetWeight},
+        {form.edPlaces, &info.Places},
+        {form.edUnit1Qty, &info.Unit1.Quantity},
+        {form.edUnit2Qty, &info.Unit2.Quantity},
+        {form.edPower, &info.Power},
+    };
+}
+
+// The same for the texts. edNumber is not among them: it is shown only.
+template <typename Info>
+auto textFields(const TfrmGood& form, Info& info) {
+    using Text = decltype(&info.Code);
+    return std::vector<std::pair<QLineEdit*, Text>>{
+        {form.edCode, &info.Code},
+        {form.edCodeAdd, &info.CodeAdd},
+        {form.edCountry, &info.Country},
+        {form.edUnit1Code, &info.Unit1.Code},
+        {form.edUnit1Name, &info.Unit1.Name},
+        {form.edUnit2Code, &info.Unit2.Code},
+        {form.edUnit2Name, &info.Unit2.Name},
+    };
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     lblCustomsValue->setObjectName(u"lblCustomsValue"_s);
     form->addRow(u"Таможенная стоимость"_s, lblCustomsValue);
     edNumber->setReadOnly(true);
+    // The limits are for typing: a longer stored text is shown cut, and takeInfo keeps it whole
+    // as long as the user leaves the field alone.
     edCode->setMaxLength(10);
     edCountry->setMaxLength(3);
     edUnit1Code->setMaxLength(3);
@@ -99,20 +140,10 @@
 
 void TfrmGood::showInfo(const TGoodInfo& info, unsigned locks) {
     edNumber->setText(QString::number(info.Number));
-    edCode->setText(info.Code);
-    edCodeAdd->setText(info.CodeAdd);
-    edInvoice->setText(numberText(info.InvoiceValue));
-    edGross->setText(numberText(info.GrossWeight));
-    edNet->setText(numberText(info.NetWeight));
-    edPlaces->setText(numberText(info.Places));
-    edCountry->setText(info.Country);
-    edUnit1Code->setText(info.Unit1.Code);
-    edUnit1Name->setText(info.Unit1.Name);
-    edUnit1Qty->setText(numberText(info.Unit1.Quantity));
-    edUnit2Code->setText(info.Unit2.Code);
-    edUnit2Name->setText(info.Unit2.Name);
-    edUnit2Qty->setText(numberText(info.Unit2.Quantity));
-    edPower->setText(numberText(info.Power));
+    for (const auto& [edit, text] : textFields(*this, info))
+        edit->setText(*text);
+    for (const auto& [edit, value] : numberFields(*this, info))
+        edit->setText(numberText(*value));
     cbKw->setChecked(info.PowerInKw);
     lblCustomsValue->setText(numberText(info.CustomsValue));
     // Each lock bit closes its whole group of fields: glWeight | glPower (0x12) greys out both
@@ -132,28 +163,22 @@
 
 bool TfrmGood::takeInfo(TGoodInfo& info) {
     // Starting from a copy carries over what the form has no input for: FillRulesCode, Number,
-    // CustomsValue and Import. Closed fields are read too and give back the text showInfo put
-    // there.
+    // CustomsValue and Import. The copy also holds the values showInfo showed, so a field that
+    // still reads as its value does, closed or just left alone, keeps that value exactly.
     TGoodInfo out = info;
-    const std::pair<QLineEdit*, double*> numbers[] = {
-        {edInvoice, &out.InvoiceValue}, {edGross, &out.GrossWeight},      {edNet, &out.NetWeight},
-        {edPlaces, &out.Places},        {edUnit1Qty, &out.Unit1.Quantity}, {edUnit2Qty, &out.Unit2.Quantity},
-        {edPower, &out.Power},
-    };
-    for (const auto& [edit, value] : numbers) {
+    for (const auto& [edit, value] : numberFields(*this, out)) {
+        if (edit->text() == numberText(*value))
+            continue;
         if (!readNumber(edit, *value)) {
             rtl::ask(rtl::DlgKind::Error, QString(), u"Неверное число: "_s + edit->text(), rtl::mbOK);
             edit->setFocus();
             return false;
         }
     }
-    out.Code = edCode->text().trimmed();
-    out.CodeAdd = edCodeAdd->text().trimmed();
-    out.Country = edCountry->text().trimmed();
-    out.Unit1.Code = edUnit1Code->text().trimmed();
-    out.Unit1.Name = edUnit1Name->text().trimmed();
-    out.Unit2.Code = edUnit2Code->text().trimmed();
-    out.Unit2.Name = edUnit2Name->text().trimmed();
+    for (const auto& [edit, text] : textFields(*this, out)) {
+        if (edit->text() != shownText(edit, *text))
+            *text = edit->text().trimmed();
+    }
     out.PowerInKw = cbKw->isChecked();
     info = out;
     return true;
